When the first setup of a new professional vault fails, for instance because the server refuses the upload, the vault is left half open. Its published state stays locked, yet it keeps the session and content made for that attempt, and the next attempt starts on top of them. A failed setup should give that content up and publish the locked state again, while the caller still receives the setup's own failure. A missing device key pair, whichever it is, should be noticed before any content is put in place. A vault already published as unlocked should stay open.

I start with what `setupVirginData` does today. It gives the client the master password, generates the sharing and signing pairs, reads the device password backup pair, and opens a session with an empty content. Only then does it encrypt, read the device authentication pair, sign the challenge, upload, write the offline copy, apply the lock delays and publish the unlocked state through `rebuildFullState`.

The session therefore exists from `openSession` onwards, but the state is published only by the last statement. Every await in between can raise, and nothing there catches. If one does, the coroutine ends with the failure and the session stays where it is. The vault then looks locked to everyone who reads its state, although it holds a complete content.

That mismatch matters because closing is driven by the published state. `closeSession` probably returns at once for a vault whose state is locked, so a later lock does not clean up. The next attempt also finds a session already open, and `openSession` then most likely replaces the content inside the old session instead of starting a new one.

The existing code already shows the right intention for one case. The comment above the backup pair says it is checked before the session is opened, so that a missing pair fails with no new content in place. The authentication pair gets no such care: it is read after the session is opened and after the whole content is encrypted, although nothing about it depends on either step.

Take a device whose authentication pair is missing as a first example. At present the session is opened, the content is encrypted with the master password, and then `StateError` is raised with "The device authentication key pair is missing", leaving the session behind. With the new order the same `StateError` with the same text is raised before `openSession` is reached, so there is nothing to undo.

As a second example, both pairs are present and `addProVaultData` raises because the server cannot be reached. At present that exception leaves the coroutine directly: `isUnlocked()` is false, but `content()` still returns the new content. With the new code the exception is kept, the session is dropped, the locked state is published, and the same exception is raised again. After that, `content()` raises `VaultLockedException`, as it does for any locked vault.

For the undo itself I want `takeBackFailedUnlock`, since it exists for exactly this situation: an unlock that did not complete. It stores the unsent events, resets the session, publishes the locked state and tells the browser extensions. Calling `closeSession` instead would be wrong, because it is meant for a vault that was open and does more, such as disconnecting and changing the current vault. A plain `m_session.reset()` would skip the store and the publication that other failed unlocks get.

The taking back is itself a coroutine, and C++ does not allow `co_await` inside a catch handler. So the handler only records `std::current_exception()`, and the await follows after the try statement. A scope guard would not help for the same reason: a destructor cannot suspend. This needs `<exception>`, which I include directly rather than rely on another header bringing it in.

Taking back can fail as well, for example while storing. If that failure escaped, the caller would see it instead of the reason the setup failed. I wrap the call in `attempt`, which this class already uses for steps whose failures are reported rather than raised, and then rethrow the recorded exception. In that rare case the session may remain, as I expect it does for any failed unlock whose store fails.

One late failure needs different treatment. `rebuildFullState` publishes the state and then does a little more, so an exception can arrive when the vault is already unlocked for the screens. Dropping the session then would take an open vault away from the user. I therefore take back only when `isUnlocked()` is false. The failure still reaches the caller in both cases.

A failure after the server has accepted the upload, say while writing the offline copy, is also taken back. The vault's data then exists on the server, so the next attempt is probably an ordinary unlock rather than another first setup. Starting that unlock without a leftover session is the cleaner position. I considered treating these local steps as harmless and opening the vault anyway, but the interface says that failures propagate, and I keep to that.

To keep the preparation readable, I put the reading of both pairs in one small coroutine that returns them together. It checks the backup pair first, as today, so a device missing both still gets the message about the backup pair. Signing the challenge moves ahead of the session too, because it needs only the challenge and the authentication key. The password backups stay after `openSession`, since they are built for the devices listed in the content.

Because the coroutine frame of `setupVirginData` now holds a type from an unnamed namespace, I put it between the frame linkage macros, as the file does for other coroutines with such locals. The master password is still given to the client first, and a failure does not withdraw it. That is today's behaviour, and the next attempt sets it again.

A test should make the upload fail and check three things: the original exception arrives, `isUnlocked()` is false, and `content()` raises `VaultLockedException`. A second setup on the same object should then succeed. Another test should remove the authentication pair and expect the `StateError` with no content held and no upload sent. A successful setup should still end unlocked with the stamp and the offline permission from the reply.

@@ -3,6 +3,7 @@
 #include "vaults/pro/pro_vault_orchestrator.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The key pairs this device keeps for the vault and that the first upload cannot do without.
+struct FirstUploadKeys {
+    // Its public key goes into the first content.
+    Base64KeyPair passwordBackup;
+    // Its private key signs the server's challenge.
+    Base64KeyPair authentication;
+};
+
+// Reads both pairs, or raises StateError for the first one missing. It touches nothing of the
+// vault, so a setup that fails here has nothing to take back.
+TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
+QCoro::Task<FirstUploadKeys> loadFirstUploadKeys(std::int64_t index)
+{
+    std::optional<Base64KeyPair> backup = co_await ProDevicePasswordBackupKeyPairPersistor::get(index);
+    if (!backup) throw StateError("The device password backup key pair is missing");
+    std::optional<Base64KeyPair> authentication = co_await ProDeviceAuthenticationKeyPairPersistor::get(index);
+    if (!authentication) throw StateError("The device authentication key pair is missing");
+    FirstUploadKeys keys{std::move(*backup), std::move(*authentication)};
+    co_return keys;
+}
+TESSALY_IGNORE_FRAME_LINKAGE_END
+
 // The shared vault number of an identifier "sv<number>/<inner>".
 std::int64_t sharedVaultNumber(const std::string& elementId)
 {
@@ -299,9 +322,14 @@
 }
 
 // Creates the first content of a new vault and uploads it. The order matters: key pairs are
-// generated, the session is opened with an empty content, that content is encrypted, and the
-// server's reply then supplies the stamp and the offline permission. The unlocked state is
-// published last, once the copy and the lock delays have been dealt with.
+// generated or read and the challenge is signed, the session is opened with an empty content, that
+// content is encrypted, and the server's reply then supplies the stamp and the offline permission.
+// The unlocked state is published last, once the copy and the lock delays have been dealt with.
+//
+// From the opening of the session to that publication the vault holds a content while its state is
+// still the locked one. A failure in between takes the session back before it reaches the caller,
+// so that the next attempt does not start on top of what this one left.
+TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
 QCoro::Task<> ProVaultOrchestrator::setupVirginData(DeviceChallenge challenge, std::string masterPassword)
 {
     const auto alive = self();
@@ -309,31 +337,45 @@
     m_proApi->setMasterPassword(masterPassword);
     const Base64KeyPair sharing = TessalyCryptographyV2::generateEncryptionKeyPair();
     const Base64KeyPair signing = TessalyCryptographyV2::generateSigningKeyPair();
-    // Checked before the session is opened, so a missing backup pair fails with no new content in
-    // place.
-    const std::optional<Base64KeyPair> backupKeys = co_await ProDevicePasswordBackupKeyPairPersistor::get(index);
-    if (!backupKeys) throw StateError("The device password backup key pair is missing");
+    // Everything that can fail without a session comes before it is opened, so a missing pair or a
+    // key that does not sign fails with no new content in place.
+    const FirstUploadKeys deviceKeys = co_await loadFirstUploadKeys(index);
+    // The server's challenge is signed with the device's private authentication key, and the
+    // signature travels with the upload.
+    const std::string signedChallenge = TessalyCryptographyV2::signWithPrivateKey(
+        challenge.deviceChallenge, deviceKeys.authentication.privateKey);
     // Has to precede the encryption, which reads the text back through content() and would throw
     // on a locked vault.
-    openSession(RawProVaultContent::empty(m_description.deviceId(), backupKeys->publicKey, sharing, signing));
-    const std::string encrypted = co_await TessalyCryptographyV2::encryptWithPassword(
-        content().toJsonText(), masterPassword, true);
-    const std::optional<Base64KeyPair> deviceKeys = co_await ProDeviceAuthenticationKeyPairPersistor::get(index);
-    if (!deviceKeys) throw StateError("The device authentication key pair is missing");
-    // The server's challenge is signed with the device's private authentication key, and the
-    // signature travels with the upload.
-    const std::string signedChallenge =
-        TessalyCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, deviceKeys->privateKey);
-    const AddProVaultDataResult reply = co_await m_proApi->addProVaultData(
-        signedChallenge, encrypted, buildPasswordBackups(masterPassword), sharing.publicKey, signing.publicKey);
-    // The session is fetched anew because the upload suspended this coroutine.
-    session().lastUpdatedAt = reply.lastUpdatedAt;
-    session().allowedOffline = reply.allowedOffline;
-    // Like every exchange, it leaves an offline copy: unsent events are kept there.
-    co_await writeFullCopy(reply.allowedOffline, false, reply.lastUpdatedAt, encrypted, {});
-    co_await applyServerAutolockDelays(reply.defaultAutolockDelay, reply.maxAutolockDelay);
-    rebuildFullState();
-}
+    openSession(RawProVaultContent::empty(
+        m_description.deviceId(), deviceKeys.passwordBackup.publicKey, sharing, signing));
+    // Taking the session back suspends, which a handler may not do: it only keeps the failure.
+    std::exception_ptr failure;
+    try {
+        const std::string encrypted = co_await TessalyCryptographyV2::encryptWithPassword(
+            content().toJsonText(), masterPassword, true);
+        // The backups are built for the devices the content lists, hence after the opening.
+        const AddProVaultDataResult reply = co_await m_proApi->addProVaultData(
+            signedChallenge, encrypted, buildPasswordBackups(masterPassword), sharing.publicKey, signing.publicKey);
+        // The session is fetched anew because the upload suspended this coroutine.
+        session().lastUpdatedAt = reply.lastUpdatedAt;
+        session().allowedOffline = reply.allowedOffline;
+        // Like every exchange, it leaves an offline copy: unsent events are kept there.
+        co_await writeFullCopy(reply.allowedOffline, false, reply.lastUpdatedAt, encrypted, {});
+        co_await applyServerAutolockDelays(reply.defaultAutolockDelay, reply.maxAutolockDelay);
+        rebuildFullState();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Once the unlocked state is published the vault is open for the screens, and stays so: only a
+    // session nobody was shown is taken back. A failure to do so is reported, as the caller is to
+    // learn why the setup failed.
+    if (!isUnlocked()) {
+        co_await attempt(takeBackFailedUnlock(), "ProVaultOrchestrator.setupVirginData");
+    }
+    std::rethrow_exception(failure);
+}
+TESSALY_IGNORE_FRAME_LINKAGE_END
 
 // When the application has installed its hook, the hook takes over completely and the two
 // persistors below are not touched here. Absent delays are passed on as absent in both cases.
@@ -722,9 +764,11 @@
     unsetCurrentVault(vaultIndex(), true);
 }
 
-// A smaller closeSession() for an unlock that did not complete: it stores the events, drops the
-// session and publishes the locked state, but does not disconnect, record identifiers, reset the
-// filter and search, or change the current vault.
+// A smaller closeSession() for an unlock that did not complete, the first setup of a new vault
+// included: it stores the events, drops the session and publishes the locked state, but does not
+// disconnect, record identifiers, reset the filter and search, or change the current vault.
+// closeSession() cannot stand in for it: it goes by the published state, which is still the locked
+// one here, and would leave the session in place.
 QCoro::Task<> ProVaultOrchestrator::takeBackFailedUnlock()
 {
     if (!m_session) co_return;
